Confirming the delivery dates of an order is not all-or-nothing today. The dates are committed first, and then each numbered distribution column is reset and committed by itself, so an error halfway leaves new dates beside a half-reset distribution. A date the database refused earlier is also dropped silently by a second confirmation.

Dates and columns should become permanent together or not at all. After a failed reset the window should stay open so the user can confirm again. If the final commit is refused, the window should close. When the caller already has a transaction running, confirming should leave both for the caller to commit.

B_ConfirmaClick works today in this order: it commits the transaction of the showing, reads the list again, and then runs one PL/SQL block for each numbered column. Each block updates CODIGO_CLIENTE_k and QUANTIDADE_k for the items of the order and ends with its own COMMIT. The dates are therefore permanent before the first column is touched, and each column is permanent before the next one starts.

The cause of the problem is this ordering together with those COMMITs. Take an order with three deliveries and client 15, and let the block for column 20 fail. Under the present lines the three dates are committed, columns 1 to 3 hold client 15 with empty quantities, columns 4 to 19 are empty, and columns 20 to 50 keep what they held before. m_transacao is already false, so desfazTransacao has nothing to roll back, and the user cannot return to the old state from this window.

The remedy is to turn the order around: lay the columns out inside the open transaction and commit once, at the end. In the same example the failure then leaves columns 1 to 50 as they were. The three dates are still uncommitted, the window stays open, and m_transacao is still true. The user can confirm again, or leave and have the dates rolled back.

For the columns themselves I prefer a single UPDATE that names every pair, instead of keeping the two loops and only dropping the COMMIT from their text. The new values depend only on how many deliveries there are, not on anything read from each row, so walking the list with first and next gains nothing. One statement also replaces fifty round trips. With three deliveries it sets CODIGO_CLIENTE_1 to CODIGO_CLIENTE_3 to :CODIGO_CLIENTE, sets CODIGO_CLIENTE_4 to CODIGO_CLIENTE_50 to NULL, and sets each QUANTIDADE to NULL, which is the same final content the two loops give when nothing fails.

The client parameter now appears several times in one text. A Param is one named value of the query and keeps the name as first written in the SQL, so setting it once should serve all its occurrences. With an empty list the text contains no :CODIGO_CLIENTE at all, and paramByName throws for a name that is absent, so the value is set only when there is at least one delivery. An empty list then empties all the columns, as the second loop does today when it starts from column 1.

I run the statement through Database::atomically. A single UPDATE is already whole by itself, but within an explicit transaction atomically uses a savepoint, so a refused statement does not spoil the transaction around it. That matters because the retry depends on the dates written earlier in that transaction still being there. A hand-written SAVEPOINT would do the same thing with more text and would tie this window to one dialect.

The list still has to be read again before the columns are laid out, only now before the commit instead of after it. The reading goes through the same connection, so it includes the dates posted in this showing. Its recordCount gives the number of columns that receive the client. If the list ever held more than fifty rows, the loop bound of OrderDistribution::Colunas still limits the statement to the columns that exist, as the present loop condition does.

That reading exposes a second way to lose data. With cached updates, a write that applyUpdates refuses stays in the update log, but Query::close discards the log, and reabre closes the query. Suppose the user enters 20/05 and the database refuses the insert with an error. The row is still in the log, and probably still in the grid. On the next confirmation checkBrowseMode has nothing left to post, so the present code commits, reads the list again and lays out the columns without 20/05, with no message.

So the confirmation first sends whatever the log still holds. If the database accepts it this time, 20/05 is part of the list that is then counted. If it is refused again, the exception ends the confirmation before the reading and before the commit, and the date remains in the log. Q_EntregasAfterPost and B_ExcluiClick already use the same pair of applyUpdates and commitUpdates, so I put the pair in one small helper, gravaPendentes, that all three share. Its early return when nothing is pending does no harm, because an empty log has nothing to apply.

releQuandoLivre needs the same care. It can run with m_releitura still true from an earlier post while a later write has been refused, and its reabre would discard that later write before the user can confirm. I add updatesPending to the conditions under which it gives up. The request stays recorded in m_releitura, and the next write that succeeds leads to a new reading: a post queues one, and a deletion calls reabre directly.

A transaction that was already running when the window was shown needs a decision. FormShow then leaves m_transacao false because the transaction belongs to the caller, yet the blocks' own COMMIT contradicts that by committing from inside the window. Without it, a confirmation in that situation leaves the dates and the columns in the caller's transaction, and the caller commits both or neither. This is a visible difference for such a caller, so the task states it, and I record it in the comment in FormShow.

The last case is a final commit that throws. Database::commit ends the transaction as rolled back both when the COMMIT is refused and when the connection is lost. The window would then show dates that no longer exist, and any further post would run outside a transaction and become permanent by itself. Here I close the window and let the exception continue, so the error is still reported by whatever guards the click. m_transacao is cleared before the commit, as it is today, so the closing does not attempt a second rollback.

The question about existing quantities stays where it is, before anything is written for the confirmation, and answering no still rolls back and closes. I considered starting a fresh transaction after a refused commit and keeping the window open. That would repeat the work of FormShow inside an error path where the connection may be gone, and the user would have to enter the dates again either way.

A test should confirm three dates for an order whose distribution rows already hold values, and check that columns 1 to 3 have the client, columns 4 to 50 are empty and no quantity remains. A second test should make the UPDATE fail and check that the old columns are intact, the window is open, and leaving removes the new dates. A third should refuse one insert, lift the refusal and confirm, expecting that date to be stored. A fourth should show the window inside a caller's transaction, confirm, roll back from the caller and find neither dates nor columns changed.

@@ -2,10 +2,13 @@
  * Edits the delivery dates of an order and, on confirmation, lays them out over the numbered
  * columns of the order's distribution rows. FormShow reads the list and opens a transaction; each
  * post or delete is written inside it at once, and the list is then read again so that its
- * numbering follows the dates. B_ConfirmaClick commits and resets the distribution columns, while
- * the other ways out roll back through desfazTransacao. SequencialPedidoOrigem and the other
- * origin values must be set before showing, as the reading, the new rows and the date checks use
- * them.
+ * numbering follows the dates. B_ConfirmaClick resets the distribution columns inside the same
+ * transaction and commits last, so the dates and the columns become permanent together or not at
+ * all; when the reset fails, the window stays open with its dates still uncommitted. The other ways
+ * out roll back through desfazTransacao. A transaction the caller had already begun is never
+ * committed or rolled back from here. SequencialPedidoOrigem and the other origin values must be
+ * set before showing, as the reading, the new rows, the date checks and the reset of the columns
+ * use them.
  */
 #include "U_DigitacaoPedidoDetalheDistribuicaoFilho.h"
 
@@ -26,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_DigitacaoPedidoDetalheDistribuicaoFilho *F_DigitacaoPedidoDetalheDistribuicaoFilho = nullptr;
@@ -43,6 +47,53 @@
 {
     showMessage(texto, QString(), MessageIcon::Error, MessageButtons::Ok, dialogo);
     throw Abort();
+}
+
+// Writes what the update log still holds, inside the open transaction, and empties the log once the
+// database has taken it. A write the database refuses throws and leaves the log as it is, so the
+// same change is sent again by the next post, deletion or confirmation.
+void gravaPendentes(Query &entregas)
+{
+    if (!entregas.updatesPending())
+        return;
+    entregas.applyUpdates();
+    entregas.commitUpdates();
+}
+
+// The statement that lays out all the numbered columns of the order's distribution rows at once.
+// The first delivery takes column 1, the second column 2 and so on: with three deliveries,
+// CODIGO_CLIENTE_1 to CODIGO_CLIENTE_3 receive the client and the columns from 4 on are emptied, so
+// that columns left from a longer list do not survive. Every quantity is emptied. The number is put
+// into the column name as text, since a parameter cannot stand for a column.
+QString sqlRefazDistribuicao(int entregas)
+{
+    QStringList colunas;
+    for (int k = 1; k <= OrderDistribution::Colunas; ++k) {
+        const QString cliente = k <= entregas ? QStringLiteral(":CODIGO_CLIENTE") : QStringLiteral("NULL");
+        colunas << QStringLiteral("CODIGO_CLIENTE_%1 = %2, QUANTIDADE_%1 = NULL").arg(k).arg(cliente);
+    }
+    // The distribution rows of all items of the order are reached. There is no COMMIT here: the
+    // transaction the statement runs in decides when the columns become permanent.
+    return QStringLiteral("UPDATE KOVRA_VEN.PEDIDO_DISTRIBUICAO_REDE SET\n  ")
+           + colunas.join(QStringLiteral(",\n  "))
+           + QStringLiteral("\n WHERE SEQUENCIAL_ITEM_PEDIDO IN (SELECT SEQUENCIAL_ITEM_PEDIDO FROM KOVRA_VEN.ITEM_PEDIDO "
+                            "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)");
+}
+
+// Resets the distribution of the order pedido to the given number of deliveries, all for cliente.
+// It takes effect whole or not at all; after a failure the transaction around it, with the dates
+// written before, can still be used.
+void refazDistribuicao(Database &db, double pedido, double cliente, int entregas)
+{
+    Query colunas;
+    colunas.setDatabase(&db);
+    colunas.sql().setText(sqlRefazDistribuicao(entregas));
+    colunas.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(pedido);
+    // Without deliveries no column receives the client, and the text has no such parameter.
+    if (entregas > 0)
+        colunas.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(cliente);
+    // Inside an open transaction this runs in a savepoint, so only the reset is undone by an error.
+    db.atomically([&colunas] { colunas.execSql(); });
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     UPD_Entregas->deleteSql().setText(QStringLiteral(
         "DELETE FROM KOVRA_VEN.PEDIDO_DISTRIB_REDE_ENTREGA WHERE ID_PEDIDO_DISTR_REDE_ENTREGA = :OLD_ID_PEDIDO_DISTR_REDE_ENTREGA"));
     // With cached updates a post stays in memory until applyUpdates sends it through the
-    // statements above; Q_EntregasAfterPost and B_ExcluiClick do that straight away.
+    // statements above; Q_EntregasAfterPost and B_ExcluiClick do that straight away, and
+    // B_ConfirmaClick sends again what the database refused at that moment.
     Q_Entregas->setCachedUpdates(true);
     Q_Entregas->setUpdateObject(UPD_Entregas);
     Q_Entregas->afterInsert = [this](Query &q) { Q_EntregasAfterInsert(q); };
@@ -168,7 +220,8 @@
     Database &db = Q_Entregas->database();
     // The window takes part in a transaction that is already running instead of starting its own.
     // m_transacao records which case applies and decides later whether this window may commit or
-    // roll back.
+    // roll back. In a transaction of the caller's, a confirmation leaves the dates and the columns
+    // uncommitted, and the caller commits both or neither.
     if (!db.inTransaction()) {
         db.startTransaction();
         m_transacao = true;
@@ -254,8 +307,9 @@
 // confirming takes it back.
 void TF_DigitacaoPedidoDetalheDistribuicaoFilho::Q_EntregasAfterPost(Query &DataSet)
 {
-    DataSet.applyUpdates();
-    DataSet.commitUpdates();
+    // A refused write throws here; the row then waits in the update log, and no new reading is
+    // asked for, as it would discard the row.
+    gravaPendentes(DataSet);
     // Numbered by date again, once the post (and the grid's edit that made
     // it) has returned.
     m_releitura = true;
@@ -264,13 +318,18 @@
     QMetaObject::invokeMethod(this, [this] { guarded(this, [this] { releQuandoLivre(); }); }, Qt::QueuedConnection);
 }
 
-// Reads the list again only if a post asked for it and no row is being edited. When it gives up
-// because of an edit, m_releitura stays true and the request is kept for the next post or cancel.
+// Reads the list again only if a post asked for it, no row is being edited and no write is waiting
+// in the update log. When it gives up because of an edit, m_releitura stays true and the request is
+// kept for the next post or cancel; because of a waiting write, it is kept until that write has
+// reached the database.
 void TF_DigitacaoPedidoDetalheDistribuicaoFilho::releQuandoLivre()
 {
     // A row added or changed meanwhile stays; its own post or cancel reads
     // the list again.
     if (!m_releitura || !Q_Entregas->isActive() || Q_Entregas->state() != DatasetState::Browse)
+        return;
+    // Closing the query empties its update log: a change the database refused would be lost.
+    if (Q_Entregas->updatesPending())
         return;
     m_releitura = false;
     reabre();
@@ -287,13 +346,15 @@
     // from this window's own button, so the list can be read again directly, which closes the gap
     // in the numbering.
     Q_Entregas->deleteRecord();
-    Q_Entregas->applyUpdates();
-    Q_Entregas->commitUpdates();
+    // A refused deletion throws before the reading and is sent again by the confirmation.
+    gravaPendentes(*Q_Entregas);
     reabre();
 }
 
-// Makes the dates permanent and resets the distribution to match them. The order of the steps
-// matters: pending edit, question, commit, new reading, then the columns.
+// Resets the distribution to match the dates and makes both permanent together. The order of the
+// steps matters: pending edit, question, waiting writes, new reading, columns, and the commit last.
+// An error in any step before the commit leaves the window open and the transaction uncommitted, so
+// the user can confirm again or leave and have the dates rolled back.
 void TF_DigitacaoPedidoDetalheDistribuicaoFilho::B_ConfirmaClick(QObject *)
 {
     // Posts a row still being edited, so it goes through the same checks as any other; a refused
@@ -310,48 +371,33 @@
         close();
         return;
     }
+    // A date or a deletion the database refused earlier is still in the update log, and the reading
+    // below would discard it. It is sent again first; refused once more, it ends the confirmation
+    // here instead of being left out without a word.
+    gravaPendentes(*Q_Entregas);
+    // The number of deliveries decides how many columns receive the client, so it is taken from the
+    // database. The reading uses the connection of the open transaction and therefore includes the
+    // dates not yet committed; it also meets the queued reading of a row posted a moment ago.
+    reabre();
     Database &db = Q_Entregas->database();
-    // Committed before the columns are touched, because each block below ends with its own COMMIT.
-    // With the flag cleared, a later desfazTransacao has nothing to roll back.
+    // Laid out before the commit: an error here leaves all the columns as they were, and
+    // m_transacao is still set, so leaving the window takes the dates back as well.
+    refazDistribuicao(db, SequencialPedidoOrigem, CodigoClienteOrigem, Q_Entregas->recordCount());
+    // Only a transaction this showing began is committed; the caller's own is left to the caller.
     if (m_transacao) {
+        // With the flag cleared, the desfazTransacao of the closing has nothing to roll back.
         m_transacao = false;
-        if (db.inTransaction())
-            db.commit();
-    }
-    // The loop below gives out the columns in the order of the list, so the numbering has to be up
-    // to date, including a row posted a moment ago whose queued reading has not run yet.
-    reabre();
-    Query coluna;
-    coluna.setDatabase(&db);
-    // The common end of each block: it reaches the distribution rows of all items of the order and
-    // commits. Every column is therefore permanent by itself, and an error halfway leaves the
-    // earlier columns changed.
-    const QString linhas = QStringLiteral(
-        " WHERE SEQUENCIAL_ITEM_PEDIDO IN (SELECT SEQUENCIAL_ITEM_PEDIDO FROM KOVRA_VEN.ITEM_PEDIDO "
-        "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO);\n  COMMIT;\nEND;");
-    int k = 1;
-    // The first delivery takes column 1, the second column 2 and so on. With three deliveries,
-    // CODIGO_CLIENTE_1 to CODIGO_CLIENTE_3 receive the origin client and their quantities are
-    // emptied. The number is put into the column name as text, since a parameter cannot stand for
-    // a column.
-    for (Q_Entregas->first(); !Q_Entregas->eof() && k <= OrderDistribution::Colunas; Q_Entregas->next(), ++k) {
-        coluna.sql().setText(
-            QStringLiteral("BEGIN\n  UPDATE KOVRA_VEN.PEDIDO_DISTRIBUICAO_REDE SET CODIGO_CLIENTE_%1 = :CODIGO_CLIENTE, QUANTIDADE_%1 = NULL\n")
-                .arg(k)
-            + linhas);
-        coluna.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(CodigoClienteOrigem);
-        coluna.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(SequencialPedidoOrigem);
-        coluna.execSql();
-    }
-    // Goes on from where the first loop stopped, column 4 in that example, and empties client and
-    // quantity, so columns left from a longer list do not survive.
-    for (; k <= OrderDistribution::Colunas; ++k) {
-        coluna.sql().setText(
-            QStringLiteral("BEGIN\n  UPDATE KOVRA_VEN.PEDIDO_DISTRIBUICAO_REDE SET CODIGO_CLIENTE_%1 = NULL, QUANTIDADE_%1 = NULL\n")
-                .arg(k)
-            + linhas);
-        coluna.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(SequencialPedidoOrigem);
-        coluna.execSql();
+        if (db.inTransaction()) {
+            try {
+                db.commit();
+            } catch (...) {
+                // A commit that throws has ended the transaction as rolled back. The list now shows
+                // dates that no longer exist, and a further post would be permanent by itself, so
+                // the window closes and the error goes on to whoever reports it.
+                close();
+                throw;
+            }
+        }
     }
     close();
 }
